The features registry keeps its entries sorted by dataset class name, yet looking up the features for a dataset class ignores that order and compares every entry with the whole ancestor chain. The lookup also goes by each object's public DataSetClass member, while registering and unregistering go by the name stored at registration, so the two can disagree.

Simplify the registry so that registering, unregistering and looking up all go by the registered class name, still without regard to case. Later changes to DataSetClass should no longer affect lookup. The nearest registered ancestor must still win, and re-registering must still replace the old object.

The registry is a vector of Features_Entry kept sorted by ClassName, and Features_Find does a binary search in it. Registering and unregistering use that search. GetDatasetFeaturesForDataSetClass, the function the grid reaches when it needs a dataset's features, does not. It loops over all entries, climbs the parent chain for each one with SameText, and keeps the smallest distance seen in best and bestDistance. So the ordering is maintained by hand, but the main reader gets nothing from it.

There is a second mismatch in the same loop. It compares against entry.Features->DataSetClass->Name(), not entry.ClassName. DataSetClass is a public member of the features object, so any code holding the object can assign to it. The registry's own key is a copy taken at registration. If a features object is registered for class A and someone later sets its DataSetClass to a subclass B, a lookup for A returns nullptr, although UnregisterDatasetFeaturesEh for A still finds and removes the entry. One name should decide all three operations, and the stored key is the one that cannot drift.

The distance bookkeeping is only needed because the loops are nested the wrong way round. If I climb from DataSetClass towards the root and ask the registry about each class in turn, the first hit is by definition the one with the fewest parent steps. No minimum has to be tracked and the function can return at once. Names in the registry are unique ignoring case, so two entries can never tie at the same step.

I could get that much by calling Features_Find inside the climb and leaving the vector alone. But then every caller still juggles a found flag and an insertion point, and registration still has to branch between assigning and inserting. A std::map keyed by class name, with a comparator built on the same CompareText call, does exactly this job. Features_Entry, the lower_bound lambda and Features_Find all go away, and registering and unregistering each become a single call on the map, while looking up makes one call per class climbed. An unordered_map would need a case-blind hash that agrees with CompareText, which is more code for no real gain, since I expect only a handful of registrations.

Take the example in the lookup's comment: C derives from B, B derives from A, and A and B are registered. Today the entry for A is compared with C, B and A and becomes best at distance 2. Then the entry for B is compared with C and B, and replaces it at distance 1. With the new loop, find misses for C, hits for B and returns B's object, and A's name is never reached in the climb. The answer is the same, so the comment above the function stays true. For the drifted object described earlier, a lookup for A now returns it instead of nullptr, because the key is still A's name.

Registration keeps its order of events. The factory runs first and DataSetClass is set on the new object, and a null class still returns before anything is stored. After that, assigning through operator[] covers both cases: for a new name it adds an empty slot and fills it, and for a known name it moves the new object in and destroys the previous one. Pointers handed out earlier therefore still dangle after a class is registered again, and the warning about that must stay. The map's own allocation can throw, but the move into the slot cannot, so no null entry is left behind.

The other edge cases carry over. Erasing by key does nothing when the name is absent, which matches the old found check. A null class never enters the climb and gives nullptr, as does a chain with no registered name. The map stays a function-local static, so registering during another unit's static initialisation keeps working. The features objects are held by unique_ptr, so a pointer from a lookup survives other classes being registered or unregistered, as it does with the vector.

The include list changes along with the container: map replaces algorithm and vector, since nothing else here needs those two. The opening comment calls the registry a sorted list, so it has to describe a map instead. No function signature changes, so code that registers or looks up features compiles as before.

The existing tests already register for TDataSet, then for TQuery, and expect TQuery to get the nearer object and to fall back to the TDataSet one after unregistering. That pins the nearest-ancestor rule and the removal. One more case would be worth having: register features for TDataSet, point the returned object's DataSetClass at TQuery, and expect a lookup for TDataSet to return that same object. The present loop fails it and the new one passes.

@@ -1,37 +1,26 @@
-// The registry of dataset features (see DBGridEhFeatures.h): a list sorted by dataset class name.
+// The registry of dataset features (see DBGridEhFeatures.h): a map keyed by dataset class name, ignoring case.
 #include "grid/DBGridEhFeatures.h"
 
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
-// Owns one features object; ClassName is the sort key, copied from the dataset class at
-// registration.
-struct Features_Entry {
-    std::string ClassName;
-    std::unique_ptr<TDatasetFeaturesEh> Features;
+// Orders class names ignoring case, so names that differ only in case are the same key.
+struct Features_NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return rtl::CompareText(a, b) < 0; }
 };
+
+// Owns the features objects; the key is copied from the dataset class at registration and alone
+// decides which class an object serves.
+using Features_Map = std::map<std::string, std::unique_ptr<TDatasetFeaturesEh>, Features_NameLess>;
 
 // The function-local static is built on first call, so registration also works during static
 // initialisation of other units.
-std::vector<Features_Entry>& Features_Registry() {
-    static std::vector<Features_Entry> registry;
+Features_Map& Features_Registry() {
+    static Features_Map registry;
     return registry;
-}
-
-// Binary search ignoring case. When found is false, the iterator is the insertion point that keeps
-// the list sorted.
-std::vector<Features_Entry>::iterator Features_Find(const std::string& name, bool& found) {
-    auto& registry = Features_Registry();
-    auto it =
-        std::lower_bound(registry.begin(), registry.end(), name, [](const Features_Entry& e, const std::string& n) {
-            return rtl::CompareText(e.ClassName, n) < 0;
-        });
-    found = it != registry.end() && rtl::SameText(it->ClassName, name);
-    return it;
 }
 
 } // namespace
@@ -45,41 +34,27 @@
     features->DataSetClass = DataSetClass;
     // With a null class nothing is stored, and the object just created is destroyed on return.
     if (!DataSetClass) return;
-    bool found = false;
-    auto it = Features_Find(DataSetClass->Name(), found);
     // Re-registering a class destroys its previous features object, so pointers handed out earlier
     // by the lookups dangle.
-    if (found)
-        it->Features = std::move(features);
-    else
-        Features_Registry().insert(it, Features_Entry{DataSetClass->Name(), std::move(features)});
+    Features_Registry()[DataSetClass->Name()] = std::move(features);
 }
 
 void UnregisterDatasetFeaturesEh(vcl::TClass DataSetClass) {
     if (!DataSetClass) return;
-    bool found = false;
-    auto it = Features_Find(DataSetClass->Name(), found);
-    if (found) Features_Registry().erase(it);
+    Features_Registry().erase(DataSetClass->Name());
 }
 
 // Picks the entry with the fewest parent steps from DataSetClass. If C derives from B and B from
 // A, with A and B registered, C gets B (distance 1, not 2). The result stays owned by the
 // registry; no match or a null class gives nullptr.
 TDatasetFeaturesEh* GetDatasetFeaturesForDataSetClass(vcl::TClass DataSetClass) {
-    TDatasetFeaturesEh* best = nullptr;
-    int bestDistance = 0;
-    for (const Features_Entry& entry : Features_Registry()) {
-        int distance = 0;
-        for (vcl::TClass c = DataSetClass; c; c = c->Parent(), ++distance) {
-            if (!rtl::SameText(c->Name(), entry.Features->DataSetClass->Name())) continue;
-            if (!best || distance < bestDistance) {
-                best = entry.Features.get();
-                bestDistance = distance;
-            }
-            break;
-        }
+    const Features_Map& registry = Features_Registry();
+    // Climbing from the class itself, the first registered name is the nearest one.
+    for (vcl::TClass c = DataSetClass; c; c = c->Parent()) {
+        const auto it = registry.find(c->Name());
+        if (it != registry.end()) return it->second.get();
     }
-    return best;
+    return nullptr;
 }
 
 TDatasetFeaturesEh* GetDatasetFeaturesForDataSet(db::TDataSet* DataSet) {
